The upper body swings away from the target when the target stands somewhere awkward. If it is closer to the human than the muzzle reaches, the aim turns backwards. If it is straight above or below, the aim levels out and drifts to the front, and a target right at the muzzle has the same effect. A target straight behind makes the turn waver between sides.

In these positions the aim should follow where the target stands from the human, pitch fully up or down, hold what cannot be determined, and keep its side. Aiming at ordinary targets must stay as it is.

UpdateAimDirection takes one direction, the normalised vector from shootPoint to the target, and derives both aim angles from it. The elevation is the angle between that vector and its ground projection, and the heading is the signed angle from the human's forward to the same projection. This works while the target is a fair distance in front of the muzzle. It fails where the projection is tiny or points the wrong way, and at close quarters the target easily gets into such places.

The first failure comes from measuring at the muzzle. PlayerAimBehaviour and AllyBehaviour both pass the weapon's ShootPoint position, which is probably some way in front of the human. Once an enemy steps inside that distance, it is behind the muzzle although it is still in front of the human. The direction then points backwards and the heading becomes a half turn.

Take a human at the origin facing +z, a muzzle at (0, 1.4, 0.9) and a target at (0, 1.4, 0.5). The present direction is (0, 0, -1), so the heading reading is 180 degrees in size. With _aimSpeed at 5 and a frame of 0.02 s, t is 0.1, so a stored heading of 0 moves 18 degrees in the first frame, away from an enemy that is dead ahead. Measured from (0, 1.4, 0) instead, the direction is (0, 0, 1), the reading is 0 and the stored heading stays at 0.

So the origin of the measurement has to depend on the distance. I compare two ground distances from the human, one to the target and one to the muzzle. Only when the target's is strictly smaller do I move the origin back to the human's vertical axis, keeping the muzzle's height. Both angles then come from that one origin, so they still describe a single direction. Elevation changes slightly in this case too, which is right, because the ground distance it was based on was measured from the wrong side of the target.

Measuring the heading from the human's position all the time would be simpler, but it would shift the result for distant targets whenever the muzzle sits to one side. The weapon's line matters there, so the muzzle remains the origin whenever the target is at least as far out as the muzzle. A muzzle directly above the human's position also keeps today's origin, because no ground distance is smaller than zero.

The second failure is the vertical one. With the target exactly below the muzzle, d is (0, -1, 0) and flat is the zero vector. Mathf::Angle is documented to return 0 when either vector is nearly zero, so a target straight down reads as level. A stored elevation of -40 is then eased to -36 at t = 0.1, when it should be going down. With a reading of -90 it goes to -45 instead.

The heading has the same cause but needs a different answer. With a zero projection the signed angle is 0, and today that pulls a stored heading of 30 back to 27 as if the target were in front. There is no heading to follow in this position, so the honest result is no reading, and the stored 30 stays. I represent that with a std::optional per angle, because 0 is a perfectly good heading and cannot double as a marker for "unknown".

I treat the direction as vertical when the ground part of the unit vector is below 0.01, which is within about 0.6 degrees of straight up or down. Setting the elevation to 90 there makes a step of about 0.6 degrees in the reading at most, and the easing hides that. I could compute elevation with an arctangent and need no special case for it, but that would give slightly different floating-point results for every ordinary target. Keeping Mathf::Angle for those leaves their values as they are.

A target at the point of measurement gives no direction at all. The present code normalises the zero vector, gets zero for both angles and eases the aim back to neutral. Below 0.05 units I return an empty reading, so both angles are held until the target moves clear. The animator still receives the stored angles in that frame, because the write that follows does not depend on whether there was a reading.

The last case is a target straight behind. The signed heading jumps between about 180 and about -180 when the target sways across that line, and each jump reverses the direction of the easing. With a stored heading of 60 and a reading of -175, the present Lerp gives 36.5 in one frame, and a reading of 175 in the next frame pushes it out again.

One could take the shortest way across the half turn here, but I think that is wrong for an upper body. The stored angle would flip sign at the back, and the pose would jump from one side to the other in a single frame. Instead, when the reading lies within 15 degrees of straight behind and on the other side from the stored angle, I aim for 180 degrees on the stored side. The same example then goes from 60 to 72. Once the target is clearly round the other side, for example at -160, the body swings through the front as it does now.

That rule has a small cost. While a target rests at -165 and the body is turned right, the aim settles up to 15 degrees off. A stored heading of exactly 0 has no side, so the reading is used unchanged. A tiny leftover heading does choose a side, which is harmless this close to the back, where either side is about as good.

The calculation moves into small functions local to this source file, since nothing outside needs them and the class's interface can stay as it is. They take positions and angles and return values, which keeps UpdateAimDirection down to taking a reading, easing towards it and writing the result. The rate t is computed exactly as before. An overhead target does not overdrive the animation either, because the comment before the animator write says that the limit of 75 is already reached at about 57.7 degrees.

Tests should pin each position through AimAngleVertical and AimAngleHorizontal: a target inside the muzzle's reach, one straight above and one straight below, one at the muzzle, and one that crosses the line behind. For the held cases the stored angles should start away from 0, or holding and easing to zero look the same. An ordinary target 4 ahead and 3 below should still ease towards about -36.9 degrees. It is also worth checking that any existing aim test with a muzzle far from the human does not place its target inside that distance.

@@ -4,11 +4,14 @@
  * are accelerated, slowed by the multiplier and passed to the base before the animator is updated.
  * Two speeds exist side by side: this class's _currentSpeed is the request, while CurrentSpeed()
  * reads the base's field. The animator is optional, and the aim angles keep being smoothed without
- * one.
+ * one. An aim angle that cannot be told from where the target stands is held as it is; it does not
+ * ease to zero.
  */
 #include "entities/HumanBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "entities/ControllerPhysics.h"
 #include "platform/animation/Animator.h"
@@ -19,6 +22,26 @@
 namespace game {
 
 HB_REGISTER(HumanBehaviour)
+
+namespace {
+
+// A target closer than this to the point the aim is measured from gives no direction. Units.
+constexpr float kMinAimDistance = 0.05f;
+// A unit aim direction whose ground part is shorter than this counts as straight up or down. That
+// is within about 0.6 degrees of the vertical, where the heading is mostly noise.
+constexpr float kMinGroundPart = 0.01f;
+// How far to either side of straight behind a target may sway before the body changes sides.
+// Degrees.
+constexpr float kBehindMargin = 15.0f;
+
+// Where the target is seen, in degrees: up and to the right are positive. An angle without a value
+// cannot be told from the positions.
+struct AimReading {
+    std::optional<float> vertical;
+    std::optional<float> horizontal;
+};
+
+}  // namespace
 
 void HumanBehaviour::Reflect(engine::Reflector<HumanBehaviour>& r) {
     r.Field(HB_FIELD(_maxAttackersCount))
@@ -123,23 +146,70 @@
     _animator->SetFloat(p.VelocityMagnitude, 0, _smoothMovement, dt);
 }
 
+namespace {
+
+float GroundLength(const engine::Vector3& v) {
+    return std::hypot(v.x, v.z);
+}
+
+// The point the aim is measured from. Normally that is the muzzle. A target nearer to the human
+// than the muzzle reaches would be seen behind the muzzle though it stands in front of the human,
+// so the point then moves back to the human's own axis, at the height of the muzzle.
+engine::Vector3 AimOrigin(const engine::Vector3& body, const engine::Vector3& muzzle,
+                          const engine::Vector3& target) {
+    if (GroundLength(target - body) >= GroundLength(muzzle - body)) return muzzle;
+    return engine::Vector3(body.x, muzzle.y, body.z);
+}
+
+AimReading ReadAim(const engine::Vector3& origin, const engine::Vector3& target,
+                   const engine::Vector3& forward) {
+    AimReading reading;
+    engine::Vector3 offset = target - origin;
+    if (std::hypot(GroundLength(offset), offset.y) < kMinAimDistance) return reading;
+    engine::Vector3 d = engine::Mathf::Normalized(offset);
+    // Angle gives 0 for a direction without a ground part, which would read as level.
+    if (GroundLength(d) < kMinGroundPart) {
+        reading.vertical = d.y < 0 ? -90.0f : 90.0f;
+        return reading;
+    }
+    engine::Vector3 flat(d.x, 0, d.z);
+    // Angle gives no sign, so the height of the aim direction supplies it. A target 4 ahead and 3
+    // below gives d.y = -0.6 and an angle of about 36.9, read as -36.9.
+    float e = engine::Mathf::Angle(d, flat);
+    reading.vertical = d.y < 0 ? -e : e;
+    reading.horizontal = engine::Mathf::SignedAngle(engine::Vector3(forward.x, 0, forward.z), flat,
+                                                    engine::Vectors::up);
+    return reading;
+}
+
+// The heading to ease towards. Straight behind, the sign of the reading flips with the slightest
+// sway, so a body already turned to one side stays on it: turned to 60, a reading of -175 asks for
+// 180. Outside the margin the reading stands, and the body swings over through the front.
+float KeepSideBehind(float current, float reading) {
+    if (std::abs(reading) < 180.0f - kBehindMargin) return reading;
+    if (current > 0 && reading < 0) return 180.0f;
+    if (current < 0 && reading > 0) return -180.0f;
+    return reading;
+}
+
+}  // namespace
+
 void HumanBehaviour::UpdateAimDirection(const engine::Vector3& shootPoint) {
     EntityBehaviour* target = Target();
     if (!target) return;
     using engine::Mathf::Lerp;
-    engine::Vector3 d = engine::Mathf::Normalized(target->transform().position() - shootPoint);
-    engine::Vector3 flat(d.x, 0, d.z);
-    // Angle gives no sign, so the height of the aim direction supplies it. A target 4 ahead and 3
-    // below gives d.y = -0.6 and an angle of about 36.9, stored as -36.9.
-    float e = engine::Mathf::Angle(d, flat);
-    if (d.y < 0) e = -e;
+    engine::Vector3 targetPoint = target->transform().position();
+    engine::Vector3 origin = AimOrigin(transform().position(), shootPoint, targetPoint);
+    AimReading reading = ReadAim(origin, targetPoint, transform().forward());
     // The share of the remaining gap closed this frame: _aimSpeed 5 and a frame of 0.02 s give
     // 0.1, so the angles ease towards the target instead of snapping.
     float t = _aimSpeed * engine::Time::deltaTime();
-    _aimAngleVertical = Lerp(_aimAngleVertical, e, t);
-    engine::Vector3 f = transform().forward();
-    float h = engine::Mathf::SignedAngle(engine::Vector3(f.x, 0, f.z), flat, engine::Vectors::up);
-    _aimAngleHorizontal = Lerp(_aimAngleHorizontal, h, t);
+    // An angle without a reading keeps its value until the target moves to where it has one.
+    if (reading.vertical) _aimAngleVertical = Lerp(_aimAngleVertical, *reading.vertical, t);
+    if (reading.horizontal) {
+        float h = KeepSideBehind(_aimAngleHorizontal, *reading.horizontal);
+        _aimAngleHorizontal = Lerp(_aimAngleHorizontal, h, t);
+    }
     if (!_animator) return;
     // The scale and clamp touch the animator's value, not the stored angle. The limit of 75 is
     // reached at about 57.7 degrees of real elevation.
